When a measures test fails on a value compared with a tolerance, the log rarely says what went wrong. The bounding box, the ring of copies and the centre of mass report only that a condition was false. An inertia failure gives an index and the found value, rounded so far that a small error cannot be seen. Each of these failures should name the quantity and show both the found and the expected value, precisely enough to reveal a difference just over the tolerance. What passes and what fails must stay the same.

The tolerance checks here are written as plain boolean conditions. In the box test and the copies test, a loop runs QVERIFY on std::abs(measures.boundingBox[i] - expected[i]) < 1e-9. When that is false, Qt prints the text of the expression, in which i is just the letter i. The reader learns neither which of the six limits is wrong nor by how much. The volume, area and box checks on the ring have the same problem, and so does the distance check on the centre of mass.

The inertia loop does pass a message, but it is weak in two ways. It labels the value with the index i, so the reader has to remember the order of the moments, and it leaves out the expected value. It also formats found[i] with QString::arg and no precision, which gives six significant digits. The check itself works at 1e-9 of inertia[0], so an error just over the tolerance disappears in the rounding.

Take an expected Ixx of 5.1025 and a found value of about 5.10250001. The difference is about 1e-8 and the tolerance about 5.1e-9, so the check fails. The present message reads "0: 5.1025", which looks like the correct answer. With 17 significant digits the message starts with "Ixx: found 5.10250001" and then gives the expected 5.1025, so the size and sign of the error can be read off. Seventeen digits are enough to tell any two different doubles apart, and the price is that some values end in rounding digits.

For the bounding box, suppose the copies test finds 15.5 at index 3, where 15 is expected. Today the log holds only the expression and the fact that it is false. With the new message it says "greatest x: found 15.5, expected 15". The names follow the order that the box test's comment already states, the least x, y and z and then the greatest, so they belong in one table that the box checks share. The moments are needed by a single function, so their names can stay local to it.

I want one small function, Mismatch, that builds the text from a name, the found value and the expected value. The alternative is a function that runs the whole comparison loop, but QVERIFY2 returns only from the function it stands in. The test would then go on after a failure, and the reported line would lie in the shared function and not in the test. Building only the message keeps each condition, its tolerance and its early return where they are. QCOMPARE is no substitute either, because its fuzzy comparison of doubles is relative and would replace the absolute tolerances chosen here.

Two of the ring checks do not compare with a fixed expectation. For the symmetry about the z axis, the natural expected value of the least x is the negated greatest x, and the difference of the two is exactly what the condition tests. The other check is a lower bound: the ring must reach at least as far in x as one torus. Calling that value simply expected would mislead, so the name in that message says that one torus is the lower bound.

The centre is checked by its distance, so a single pair of numbers cannot describe a failure. Its message joins the found and expected x, y and z, which also shows the direction of the error. I store the joined text in a QByteArray before handing it to QVERIFY2, so the macro gets a real QByteArray whatever type the + operator yields. The timing check already passes a QByteArray to QVERIFY2, so that conversion to const char* is known to work in this program.

The conditions stay exactly as they are, so the same inputs pass and fail as before. The messages may be built even when a check passes, but that is a handful of short strings, and in the ring test it happens after the elapsed time has been checked. The texts need no test of their own. Altering one expected value temporarily and reading the log is enough to confirm the wording.

@@ -35,6 +35,18 @@
     void InertiaFollowsTheFormulas();
 };
 
+// The entries of a bounding box, in their order, for failure messages.
+static constexpr std::array<const char*, 6> BoxNames = {
+    "least x", "least y", "least z", "greatest x", "greatest y", "greatest z"};
+
+// The failure message of a check with a tolerance. Its 17 digits tell any two doubles apart, so
+// that a difference just over the tolerance shows.
+static QByteArray Mismatch(const char* name, double found, double expected)
+{
+    return QByteArray(name) + ": found " + QByteArray::number(found, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
+
 void tst_ShapeMeasures::ABoxHasItsMeasures()
 {
     const ShapeMeasures measures =
@@ -45,7 +57,8 @@
     // The box is ordered as least x, y, z, then greatest x, y, z.
     const std::array<double, 6> expected = {1, 2, 3, 11, 22, 33};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        QVERIFY(std::abs(measures.boundingBox[i] - expected[i]) < 1e-9);
+        QVERIFY2(std::abs(measures.boundingBox[i] - expected[i]) < 1e-9,
+                 Mismatch(BoxNames[i], measures.boundingBox[i], expected[i]));
 }
 
 // The body and its copies around the z axis.
@@ -75,7 +88,8 @@
     // The box reaches x = 15, and its quarter turns reach ±15 in x and y.
     const std::array<double, 6> expected = {-15, -15, 0, 15, 15, 3};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        QVERIFY(std::abs(measures.boundingBox[i] - expected[i]) < 1e-9);
+        QVERIFY2(std::abs(measures.boundingBox[i] - expected[i]) < 1e-9,
+                 Mismatch(BoxNames[i], measures.boundingBox[i], expected[i]));
 }
 
 void tst_ShapeMeasures::TenThousandCopiesAreMeasuredAtOnce()
@@ -89,13 +103,20 @@
     const ShapeMeasures all = Measure(Ring(torus, 10000));
     // The limit is in milliseconds, and the failure message shows the time taken.
     QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()));
-    QVERIFY(std::abs(all.volume - 10000 * one.volume) < 1e-9 * all.volume);
-    QVERIFY(std::abs(all.area - 10000 * one.area) < 1e-9 * all.area);
+    QVERIFY2(std::abs(all.volume - 10000 * one.volume) < 1e-9 * all.volume,
+             Mismatch("volume", all.volume, 10000 * one.volume));
+    QVERIFY2(std::abs(all.area - 10000 * one.area) < 1e-9 * all.area,
+             Mismatch("area", all.area, 10000 * one.area));
     // The ring is symmetric about the z axis, so least and greatest x cancel, and turning about z
     // keeps the z extent of one torus.
-    QVERIFY(std::abs(all.boundingBox[0] + all.boundingBox[3]) < 1e-6);
-    QVERIFY(all.boundingBox[3] > one.boundingBox[3] - 1e-9);
-    QVERIFY(std::abs(all.boundingBox[5] - one.boundingBox[5]) < 1e-6);
+    QVERIFY2(std::abs(all.boundingBox[0] + all.boundingBox[3]) < 1e-6,
+             Mismatch(BoxNames[0], all.boundingBox[0], -all.boundingBox[3]));
+    QVERIFY2(all.boundingBox[3] > one.boundingBox[3] - 1e-9,
+             Mismatch("greatest x, with one torus as the lower bound",
+                      all.boundingBox[3],
+                      one.boundingBox[3]));
+    QVERIFY2(std::abs(all.boundingBox[5] - one.boundingBox[5]) < 1e-6,
+             Mismatch(BoxNames[5], all.boundingBox[5], one.boundingBox[5]));
 }
 
 void tst_ShapeMeasures::NoShapeHasNoMeasures()
@@ -188,11 +209,16 @@
     QFETCH(Moments, inertia);
     const ShapeMeasures measures = Measure(shape);
     const auto& [x, y, z] = measures.centre;
-    QVERIFY(gp_Pnt(x, y, z).Distance(centre) < 1e-9);
+    const QByteArray centres = Mismatch("centre x", x, centre.X()) + "; "
+                               + Mismatch("centre y", y, centre.Y()) + "; "
+                               + Mismatch("centre z", z, centre.Z());
+    QVERIFY2(gp_Pnt(x, y, z).Distance(centre) < 1e-9, centres);
+    const std::array<const char*, 6> names = {
+        "Ixx", "Iyy", "Izz", "xy product", "xz product", "yz product"};
     const Moments found = measures.Inertia(7850.0);
     for (std::size_t i = 0; i < found.size(); ++i)
         QVERIFY2(std::abs(found[i] - inertia[i]) < 1e-9 * inertia[0],
-                 qPrintable(QString("%1: %2").arg(i).arg(found[i])));
+                 Mismatch(names[i], found[i], inertia[i]));
 }
 
 TARN_TEST_MAIN(tst_ShapeMeasures)
